The watchdog's noindex check recognises a meta robots tag only in four fixed spellings. A page that carries `<meta content="noindex, nofollow" name="robots">`, `<meta name="robots" content="follow, noindex">` or an unquoted `<meta name=robots content=noindex>` is therefore still reported as indexable, and no ACCIDENTAL_NOINDEX is raised. The check should recognise a noindex or none directive in a meta robots tag whatever the attribute order, quoting, spacing or position of the directive. Matching text outside a meta tag should no longer count. An accidental noindex is exactly what site owners rely on the watchdog to catch.

When the X-Robots-Tag header says nothing, performProbes lowercases the first kWatchdogBodyBytes of the page and searches them for each string in kMetaNoindex. These are literal fragments of markup, so letter case is the only freedom an author has. The first three forms expect name directly followed by content, with one space between them, and the directive at the very start of the value. The fourth covers the reverse order, but only when the value is exactly noindex.

Those conditions are narrower than HTML. Attribute order carries no meaning, quotes may be double, single or absent, and white space between attributes and around the equals sign is free. The content value is a comma-separated list in which noindex can stand anywhere. Templates and minifiers produce all of these variants, and for each one the probe leaves is_indexable true and raises nothing. A monitor that misses the very event it exists to report is worse than one that is merely slow.

Take `<meta content="noindex, nofollow" name="robots">`. The fourth form needs a closing quote right after noindex, but here a comma follows, so no form matches and the page counts as indexable. With the attributes actually read, name is robots, content splits into noindex and nofollow, and the first directive decides. The result becomes is_indexable false, with the reason "Meta robots tag contains noindex" and an ACCIDENTAL_NOINDEX incident.

The smallest step would be to append more strings to kMetaNoindex, but order, quoting, spacing and list position multiply with each other, so the list would grow and still have holes. A regular expression could absorb some of that, but it gets hard to read once quoted values may contain a greater-than sign. I prefer a small scanner that finds each "<meta" and reads its attributes up to the closing bracket. It needs only std::string_view searches plus Split and TrimSpace, both declared in core/strings.h, which the file already includes.

The directive comparison needs care. Searching the whole content value for none would flag `content="max-image-preview:none"`, which restricts previews and does not forbid indexing; the present forms correctly ignore it. So I split the value on commas, trim each part and test whether it begins with noindex or none. I use a prefix test rather than equality because the first three forms already accept anything after the word. A value such as "noindex nofollow", separated by a space, is detected today and has to stay detected.

Reading tags also removes a kind of false alarm. The fixed strings are searched across the whole captured text, so a documentation page that prints `name="robots" content="noindex"` inside a pre element is reported as noindexed today, although it has no such tag. Once only meta tags are considered, that page is indexable again. This is a visible change of result, and it follows directly from asking what the tag says. A meta tag inside an HTML comment or a script string still counts, as it does now; telling those apart would require a real HTML parser, which is too much for this probe.

Malformed markup must not break the scan. The body is cut at a byte limit, so a tag can end in the middle of a value, and today a cut right after `content="noindex` still matches. I therefore let an unclosed value run to the end of the text and evaluate it like any other. A "<meta" that is followed by neither white space nor a slash, such as the start of "<metadata>", is skipped. When an attribute is repeated, the first non-empty value wins, which is close to how browsers treat duplicates.

The scan should also stay linear. If the search resumed just after each "<meta", a page full of unclosed tags would have its remainder read again and again. Instead, the reader advances a shared position, and the next search starts where the previous tag ended. The cost is that a stray unclosed quote in an earlier meta tag can swallow a later one. A browser reads such markup in much the same way, so it would probably not see the later tag either.

Nothing else in the result needs to move. The header check still goes first and keeps its own reason text, the reason for the meta case keeps its wording, and the incident is still appended at the same point. CheckResult keeps its shape, so history that was already saved reads back as before. The watchdog in the web layer calls performProbes with the same arguments; the difference it can notice is that some monitored pages change their indexable state on the next check.

Tests should pin both sides. Detected: reversed attributes with several directives, a directive in second place, single quotes, no quotes, spaces or a newline around the equals sign, upper case, and a value cut off by the end of the body. Not detected: `max-image-preview:none`, a description tag whose content mentions noindex, a "<metadata" element, and the bare attribute text outside a tag. The double-quoted form `<meta name="robots" content="noindex">` belongs there too, so that the most common spelling stays covered.

@@ -1,7 +1,7 @@
 /*
  * Runs one watchdog probe of a URL and converts its result to and from JSON. performProbes fetches
  * the page as a browser under its own time limit and records status and latency. It then looks for
- * a noindex in the X-Robots-Tag header or the lowercased start of the body, and finally asks the
+ * a noindex in the X-Robots-Tag header or a meta robots tag early in the body, and finally asks the
  * WatchdogBots profiles through the AI-bot check. Incidents are appended in that order; a failed
  * browser request stops after raising downtime. The reader tolerates missing optional members that
  * ToJson may leave out.
@@ -22,17 +22,58 @@
 
 constexpr const char* kBrowserAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
-// The meta robots forms looked for, exactly as written (lower case).
-constexpr std::string_view kMetaNoindex[] = {
-    R"(name="robots" content="noindex)",
-    R"(name="robots" content="none)",
-    R"(name='robots' content='noindex)",
-    R"(content="noindex" name="robots")",
-};
+// White space inside a tag, and what may stand between two of its attributes.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kTagGap = " \t\r\n\f/";
 
 // The statuses counted as a crawler being shut out; any other status, including 0 for no answer,
 // is not.
 bool Blocks(int status) { return status == 401 || status == 403 || status == 503; }
+
+// Reads the attributes of one meta tag, from pos (just after "<meta") to its '>', and tells whether
+// it is a robots tag with a noindex or none directive. pos is left at the '>', or beyond the text
+// when the tag is not closed; a value cut off by the end of the text counts as far as it goes.
+bool ReadMetaNoindex(std::string_view body, size_t& pos) {
+  std::string_view name, content;
+  while ((pos = body.find_first_not_of(kTagGap, pos)) != std::string_view::npos && body[pos] != '>') {
+    const size_t start = pos;
+    pos = std::min(body.find_first_of("= \t\r\n\f/>", start + 1), body.size());
+    const std::string_view attribute = body.substr(start, pos - start);
+    const size_t equals = body.find_first_not_of(kTagSpace, pos);
+    if (equals == std::string_view::npos || body[equals] != '=') continue;
+    pos = body.find_first_not_of(kTagSpace, equals + 1);
+    if (pos == std::string_view::npos) break;
+    const bool quoted = body[pos] == '"' || body[pos] == '\'';
+    const size_t from = quoted ? pos + 1 : pos;
+    const size_t end =
+        std::min(quoted ? body.find(body[pos], from) : body.find_first_of(" \t\r\n\f>", from), body.size());
+    pos = quoted ? end + 1 : end;
+    // The first non-empty value of a repeated attribute wins.
+    if (attribute == "name" && name.empty()) name = body.substr(from, end - from);
+    if (attribute == "content" && content.empty()) content = body.substr(from, end - from);
+  }
+  if (name != "robots") return false;
+  // Only the start of a directive is compared, so "max-image-preview:none" does not match.
+  const auto directives = core::Split(content, ',');
+  return std::any_of(directives.begin(), directives.end(), [](std::string_view directive) {
+    directive = core::TrimSpace(directive);
+    return directive.starts_with("noindex") || directive.starts_with("none");
+  });
+}
+
+// Whether some meta robots tag of the lowercased body forbids indexing. Each search goes on where
+// the last tag ended, so the body is read once.
+bool HasMetaNoindex(std::string_view body) {
+  constexpr std::string_view kOpen = "<meta";
+  size_t pos = 0;
+  while ((pos = body.find(kOpen, pos)) != std::string_view::npos) {
+    pos += kOpen.size();
+    // A longer tag name, such as "<metadata", is not a meta tag.
+    if (pos == body.size() || kTagGap.find(body[pos]) == std::string_view::npos) continue;
+    if (ReadMetaNoindex(body, pos)) return true;
+  }
+  return false;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -145,16 +186,13 @@
     noindex = true;
   }
   if (!noindex) {
-    // The kMetaNoindex forms are lowercase and matched against the lowercased body, so case
-    // differs freely but other spacing, quoting or attribute order does not match.
+    // The meta tags are read from the lowercased body, so letter case, spacing, quoting and
+    // attribute order may all differ.
     const std::string body = Lower(std::string_view(answer->body).substr(0, kWatchdogBodyBytes));
-    for (std::string_view form : kMetaNoindex) {
-      if (body.find(form) != std::string::npos) {
-        result.is_indexable = false;
-        result.noindex_reason = "Meta robots tag contains noindex";
-        noindex = true;
-        break;
-      }
+    if (HasMetaNoindex(body)) {
+      result.is_indexable = false;
+      result.noindex_reason = "Meta robots tag contains noindex";
+      noindex = true;
     }
   }
   if (noindex) result.incidents_triggered.push_back(kIncidentAccidentalNoindex);
